The bundle's app ID and zone list are probably written by hand, yet configure passes them to the SDK with any blanks still around them. A list such as "z1; z2" registers " z2", so a page that asks for "z2" names a zone that was not configured. Spaces, tabs and line ends around the app ID, the listed zone IDs and the zone ID given to showAd should not matter. A value made of blanks alone should count as empty, and a repeated zone should reach the SDK once. zoneIDs(), appID() and splitZoneIDs must answer as they do today.

configure stores both texts, splits the zone list at each ';' and hands the pieces to configureWithAppID. The splitter drops a piece only when it has no characters at all, so whatever blanks surround an ID travel with it. The app ID is passed on exactly as it arrives. The only validation is the pair of empty() checks, and a text consisting of one space passes them.

Take the list "z1; z2;" followed by a line feed. Today the splitter returns three pieces: "z1", " z2" with its leading space, and a last piece that is only the line feed. All three go to the SDK as zone IDs. When the page then asks for "z2", showAd queries the status of "z2", which is not among the configured names. The status is then probably not ZELVARO_ZONE_STATUS_ACTIVE, and the page gets "finished", "notShown" for a zone that the settings do mention. Nothing in that reply points at the stray space. The facade also ignores a second accepted configuration, so a bad first one cannot be repaired later in the same run.

The obvious place for trimming is splitZoneIDs, but I prefer to leave its results alone. It is a public static function, its header describes it as the ';'-separated list without its empty entries, and a test compares its output with a table of expected lists. Trimming there would change that contract. Instead, configure passes the pieces through a file-local helper, cleanZoneIDs, and the comment in the splitter says that blanks stay in its pieces and where they are removed.

The trimming itself belongs in a second small helper, trimBlanks, because three values need the same rule: the app ID, each listed zone and the zone that the page names. It removes space, tab, carriage return, line feed, form feed and vertical tab from the two ends. I spell the set out rather than call isspace, because isspace depends on the locale and needs a cast for negative char values. A blank inside an ID stays, since I have no ground for deciding what such a name means.

showAd has to change together with configure. Consider a page that has adapted to the present behaviour and asks for " z2" because that is the name the list registers. If only the list were trimmed, that page would lose its zone. With showAd trimming its argument too, both "z2" and " z2" lead to the configured "z2". The trimmed value must be used for the logged status, for the check against ZELVARO_ZONE_STATUS_ACTIVE and for playVideoAdForZone, otherwise the check and the play could concern different names. Both delegate handlers leave their zone parameter unnamed, so the replies to the page do not depend on the spelling.

Trimming also creates repeats. In "z1; z1" the two pieces differ today, as "z1" and " z1", but become equal once the space is gone. I do not want the SDK to receive one name twice as a side effect, so cleanZoneIDs keeps the first occurrence and skips later ones. This also reduces a plain "z1;z1" to one entry, which is a visible change in what the SDK receives, though it names the same zone. A linear std::find is sufficient for a settings list, and unlike a std::set it keeps the order in which the zones are written, which the SDK may care about.

With these helpers, the first example yields "z1" and "z2", in that order, and the piece with only the line feed disappears because it trims to nothing. An app ID "app1" with a line feed after it reaches the SDK as "app1". An app ID of two spaces trims to "", so configure returns before the SDK call, whereas today those two spaces are accepted as an ID. The same early return applies to a list such as " ; ", whose two pieces are both blank.

zoneIDs_ and appID_ still receive the texts untouched, before any cleaning. Their accessors are public and the header says that configure keeps both texts, so a caller that compares them with the settings must go on getting the same strings. For values that have no outer blanks and no repeats, the arguments to configureWithAppID are the same as today.

A test should configure with "z1; z2;" plus a line feed and check that both zones are known to the SDK under their clean names, while zoneIDs() still returns the raw text. It should check that a blank app ID or a list of blank pieces leaves configured() false. It should also show a ready zone with a space before its ID and expect a play rather than an immediate "notShown". The existing table for splitZoneIDs should stay as it is, because it pins the part of the behaviour that I deliberately leave unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the ad SDK's facade to the page. The constructor builds the facade and a shared
- * delegate whose two callbacks forward to this object's handlers. configure stores both texts and
- * passes the split zone list to the SDK. showAd either plays the zone's ad through that delegate
+ * delegate whose two callbacks forward to this object's handlers. configure stores both texts as
+ * given; the SDK gets the app ID and the split zone list without the blanks around them, and each
+ * zone once. showAd trims the page's zone ID alike, then either plays its ad through that delegate
  * or answers the page at once. The handlers set the status and, when a host is present, send it
  * the started or finished reply.
  */
@@ -9,8 +10,39 @@
 
 #include "platform/log.hpp"
 
+#include <algorithm>
+
 namespace velquor {
 namespace app {
+
+namespace {
+
+// The blanks that may surround an ID in hand-written settings or in a page's call.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// an empty one.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The zone IDs as the SDK gets them: trimmed, without the blank pieces, and each one once, at its
+// first place in the list. "z1" and " z1" are the same zone here.
+std::vector<std::string> cleanZoneIDs(const std::vector<std::string>& pieces) {
+    std::vector<std::string> ids;
+    for (const std::string& piece : pieces) {
+        std::string id = trimBlanks(piece);
+        if (id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+}  // namespace
 
 VQZelvaroViewController::VQZelvaroViewController(platform::Application& app, ads::ZLVCoreSettings settings)
     : zelvaro_(std::make_unique<ads::Zelvaro>(app, std::move(settings))),
@@ -34,7 +66,8 @@
     std::size_t start = 0;
     // start may equal text.size() so that a last piece with no trailing ';' is still read. For
     // "z1;;z2;" the ends found are 2, 3, 6 and 7, giving z1 and z2. The empty pieces fail end >
-    // start and are skipped. An empty text gives no IDs.
+    // start and are skipped. An empty text gives no IDs. Blanks around an ID stay in its piece;
+    // configure has cleanZoneIDs take them off.
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
@@ -47,26 +80,31 @@
 void VQZelvaroViewController::configure(const std::string& appID, const std::string& zoneIDs) {
     zoneIDs_ = zoneIDs;
     appID_ = appID;
-    auto ids = splitZoneIDs(zoneIDs);
-    // Both texts are kept even when the SDK is left unconfigured, which happens on an empty app ID
-    // or a list with no non-empty zone.
-    if (appID.empty() || ids.empty()) return;
-    zelvaro_->configureWithAppID(appID, ids, {}, true);
+    // Only the SDK gets the cleaned values; the accessors keep answering the texts as given.
+    const std::string cleanAppID = trimBlanks(appID);
+    const std::vector<std::string> ids = cleanZoneIDs(splitZoneIDs(zoneIDs));
+    // Both texts are kept even when the SDK is left unconfigured, which happens on an app ID that
+    // is empty or all blanks, or a list whose every piece is.
+    if (cleanAppID.empty() || ids.empty()) return;
+    zelvaro_->configureWithAppID(cleanAppID, ids, {}, true);
 }
 
 void VQZelvaroViewController::showAd(const std::string& zoneID) {
-    platform::log("[Zelvaro] zoneStatusForZone = %lu", static_cast<unsigned long>(zelvaro_->zoneStatusForZone(zoneID)));
+    // Trimmed as configure trims the list, so the page's name for a zone meets the configured one
+    // whether or not either was written with blanks around it.
+    const std::string zone = trimBlanks(zoneID);
+    platform::log("[Zelvaro] zoneStatusForZone = %lu", static_cast<unsigned long>(zelvaro_->zoneStatusForZone(zone)));
     platform::log("[Zelvaro] ZELVARO_ZONE_STATUS_ACTIVE = %lu",
                   static_cast<unsigned long>(ads::ZELVARO_ZONE_STATUS_ACTIVE));
     // A zone that is not active gets an immediate finished/notShown reply and no play, so neither
     // delegate handler runs for it.
-    if (zelvaro_->zoneStatusForZone(zoneID) != ads::ZELVARO_ZONE_STATUS_ACTIVE) {
+    if (zelvaro_->zoneStatusForZone(zone) != ads::ZELVARO_ZONE_STATUS_ACTIVE) {
         if (host()) host()->sendCallback(callback(), {"finished", "notShown"});
         return;
     }
     // The shared delegate goes with the play; its two callbacks then produce the started and
     // finished replies below.
-    zelvaro_->playVideoAdForZone(zoneID, delegate_);
+    zelvaro_->playVideoAdForZone(zone, delegate_);
 }
 
 void VQZelvaroViewController::onZelvaroAdStartedInZone(const std::string&) {
